varnel-host takes the embedded object's page attributes only as name=value arguments. An object with many attributes, or with values holding spaces or quotes, has to be typed and shell-quoted again for every run. Add an `--attributes FILE` option that reads them from a text file, one name=value a line, allowing empty lines and # comments. An unreadable file or a malformed line should end the run with a clear message.

Page attributes reach varnel-host through one branch of the argument loop: an argument with an `=` after at least one character is split at the first `=` and appended to `pageAttributes`. Nothing else in that part of the loop fills the list, so a set of attributes can only live in a shell history or a wrapper script. Today `--attributes page.txt` falls into the branch for unknown `--` arguments, which prints `bad option --attributes` with the usage text and returns 2.

I read the file directly in the argument loop, at the point where the option stands, and append to the same `pageAttributes` vector. The attributes then behave as if they had been typed there, so the code that later consumes the list needs no change. The alternative is to remember the path and merge the file after the loop, but that needs a separate rule for which source comes first. Keeping the command-line order is simpler, and it probably matters when `width` is given twice, since one of the two values has to win.

The split follows the same rule as the command line: first `=`, and a name that is not empty. A line `url=a.wrl?x=1` therefore gives the name `url` and the value `a.wrl?x=1`, exactly as the argument would. A line `title=two words` needs no quotes, because no shell sees it; quotes in the file would become part of the value. A file saved with CRLF endings would leave a carriage return on each value, so `width=320` would carry the value `320\r` and probably not parse as a number. I strip one trailing `\r` before anything else, which also makes a blank CRLF line count as empty.

A line such as `width 320` or `=320` cannot be an attribute. Skipping it silently would hide a typing mistake, so the run stops with status 2 and names the file, the line number and the text. The number counts skipped lines too, so it matches what an editor shows. For reading errors I check once after the loop: a file that did not open makes the first `getline` fail, and a directory, which can open on Linux, sets `bad()` when it is read. An empty file is legal and adds no attributes. Without a following argument, `--attributes` still ends in the bad-option branch, as `--plugin` does.

The usage text needs an entry, and `<fstream>` has to be included. A test should run a file with a comment, an empty line, a CRLF line and a value containing `=`, and compare the attributes the plug-in receives with those from the equivalent arguments. It should also pin status 2 for a missing file, and for `width 320` on the third line it should expect the message to contain `:3:`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,8 @@
     "                         page must be given)\n"
     "  name=value             page attributes of the embedded object (width and height size the window)\n"
     "options:\n"
+    "  --attributes FILE      page attributes from FILE, one name=value a line, as if given here;\n"
+    "                         empty lines and lines starting with # are skipped\n"
     "  --plugin PATH          the plug-in library (default: libvarnel3d.so beside varnel-host)\n"
     "  --chunk N              most bytes in one NPP_Write (default 4096)\n"
     "  --chunk-ms N           clock time between two writes of a stream (default 0)\n"
@@ -177,6 +180,27 @@
             setenv("VARNEL_AUDIO_FILE", audioPath.c_str(), 1);
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--attributes" && next) {
+            // Each line counts as a name=value argument standing in this place.
+            const std::string attributesPath = argv[++i];
+            std::ifstream file(attributesPath);
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.empty() || line[0] == '#') continue;
+                const size_t split = line.find('=');
+                if (split == std::string::npos || split == 0) {
+                    std::cerr << "varnel-host: " << attributesPath << ':' << number
+                              << ": not a name=value line: " << line << '\n';
+                    return 2;
+                }
+                pageAttributes.emplace_back(line.substr(0, split), line.substr(split + 1));
+            }
+            // A directory opens but fails when read.
+            if (!file.is_open() || file.bad()) {
+                std::cerr << "varnel-host: cannot read the attributes file: " << attributesPath << '\n';
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "varnel-host: bad option " << arg << "\n" << kUsage;
             return 2;
